The attribute clipboard tests look at the pasted-into shape only through its `NAME` and `NO` fields, so Float, Boolean and Date values go unchecked. Such a value has to survive being turned into text and read back, and a mistake there would silently alter map data. Please cover these three types: a copy and paste between two shapes must carry their values over, and an empty value must clear them. Text that a Float or Date field cannot hold must refuse the whole paste with the usual message, leaving the target as it was. The existing checks must stay as they are.

The fixture reads the target back through two accessors, `name()` and `no()`, which are tied to the fields `NAME` and `NO`. The comment at the top of the file describes the exact text and the paste rules, but says nothing about field types. A fault in the text form of a decimal number, a truth value or a date could therefore go unnoticed here.

These types are where a text clipboard is most likely to lose something. The kernel stores a Float as a double, a Boolean as a bool and a Date as a `QDateTime`, and it documents a text form for each. A copy writes one form and a paste has to parse it again, so the useful check is the full trip from one shape to the other. I compare stored values after the paste and leave the intermediate text alone, because the property that matters is that both directions agree.

I need a layer with `WIDTH`, `PAVED` and `SURVEYED` fields. Adding them for every test is the obvious route, but each layer field also adds a line to the copied text, so a check that counts lines would probably have to change. A helper, `addTypedFields()`, that only the new tests call avoids that. `AddField` can be called after the shapes exist, because values are set by field name afterwards. A general accessor, `value()`, takes the field name, so I do not need three more accessors like `no()`.

The source and the target must start with different values, otherwise a paste that writes nothing would pass. The source gets 2.5, true and 2024/03/05, while the target gets 7.25, false and 2001/12/31. After `CopyShapeAttributes(source)` and `PasteShapeAttributes(target)`, the target must hold 2.5, true and 5 March 2024. A paste that confused day and month would give 3 May, and one that dropped the decimals would give 2, so both faults are caught. At present no accessor in the fixture would show either of them.

The same test then pastes empty values for the three fields. The clipboard's contract says that an empty value writes null, and false, zero or some default date would be wrong answers that are easy to produce. The target has just received 2.5, true and a real date, so the null checks prove that those values were replaced. I check `isNull()` for that reason: `toBool()` on a null value gives false and would hide the difference. No message box may appear during either paste.

The second test covers refusal. It pastes `WIDTH` with the text `wide`, and in a second round `SURVEYED` with the text `someday`. In both rounds a valid `NAME` of 札幌 and a valid `PAVED` of `True` come before the bad line. The contract checks every value before it writes any, so the result must be `kAttributeClipboardRefused` and the target must still hold 大阪, false, 7.25 and 31 December 2001. A paste that stored values line by line would leave 札幌 and true behind, and the test would fail. The messages are cleared at the start of each round, so exactly one データの更新に失敗しました is expected each time.

I leave a malformed Boolean out of the refusal test. The kernel header documents `True` and `False` as output but does not say which other words it accepts as input, so an expectation there would be a guess that has to be checked against the conversion first. Dates are different, because their accepted forms are written down and `someday` matches none of them.

Besides the helper, the accessor and the two tests, the file needs the `QDate` include, since the date checks construct one. The opening comment should also mention the three types, so that it still describes what the file covers. `NoCurrentShapeIsRefused` and the accessors `name()` and `no()` stay as they are.

@@ -1,12 +1,14 @@
 // The attribute clipboard on the offscreen clipboard: the exact text, and the
 // paste rules (layer check without case, kernel fields and unknown names
 // skipped, the unbroken last line dropped, a TAB ends the value, a value a
-// field cannot hold refuses the paste with nothing written).
+// field cannot hold refuses the paste with nothing written), and Float, Boolean
+// and Date values carried from shape to shape and cleared by an empty value.
 #include "tools/input/InputToolsSupport.h"
 
 #include "tools/edit/AttributeClipboard.h"
 
 #include <QClipboard>
+#include <QDate>
 #include <QGuiApplication>
 
 namespace {
@@ -43,6 +45,22 @@
     }
     QString name() { return layer->GetShape(2)->GetFieldAsText("NAME"); }
     QVariant no() { return layer->GetShape(2)->GetField("NO"); }
+    // Adds a Float, a Boolean and a Date field and gives the source and the target different
+    // values in them. Only the tests of these types call it, since every field of the layer adds
+    // a line to the copied text.
+    void addTypedFields()
+    {
+        layer->AddField("WIDTH", TGIS_FieldType::Float, 10, 2);
+        layer->AddField("PAVED", TGIS_FieldType::Boolean);
+        layer->AddField("SURVEYED", TGIS_FieldType::Date);
+        source->SetField("WIDTH", 2.5);
+        source->SetField("PAVED", true);
+        source->SetField("SURVEYED", "2024/03/05");
+        target->SetField("WIDTH", 7.25);
+        target->SetField("PAVED", false);
+        target->SetField("SURVEYED", "2001/12/31");
+    }
+    QVariant value(const QString& field) { return layer->GetShape(2)->GetField(field); }
 };
 
 TEST_F(AttributeClipboardTest, CopyGivesTheKernelRecordWithCrLfAfterEveryLine)
@@ -129,6 +147,38 @@
     EXPECT_EQ(name(), "仙台");
 }
 
+TEST_F(AttributeClipboardTest, FloatBooleanAndDateValuesGoFromShapeToShape)
+{
+    addTypedFields();
+    ASSERT_EQ(CopyShapeAttributes(source), kAttributeClipboardOk);
+    ASSERT_EQ(PasteShapeAttributes(target), kAttributeClipboardOk);
+    EXPECT_DOUBLE_EQ(value("WIDTH").toDouble(), 2.5);
+    EXPECT_TRUE(value("PAVED").toBool());
+    EXPECT_EQ(value("SURVEYED").toDate(), QDate(2024, 3, 5));
+
+    // Null is asked for itself: a null Boolean would also convert to false.
+    ASSERT_EQ(paste("@parcels\r\nWIDTH\t\r\nPAVED\t\r\nSURVEYED\t\r\n"), kAttributeClipboardOk);
+    for (const char* field : {"WIDTH", "PAVED", "SURVEYED"})
+        EXPECT_TRUE(value(field).isNull()) << field;
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(AttributeClipboardTest, BadFloatOrDateRefusesAll)
+{
+    addTypedFields();
+    // Good values come before the bad one and must stay unwritten with it.
+    for (const char* line : {"WIDTH\twide", "SURVEYED\tsomeday"}) {
+        messages.clear();
+        EXPECT_EQ(paste("@parcels\r\nNAME\t札幌\r\nPAVED\tTrue\r\n" + QString(line) + "\r\n"), kAttributeClipboardRefused)
+            << line;
+        EXPECT_EQ(name(), "大阪") << line;
+        EXPECT_FALSE(value("PAVED").toBool()) << line;
+        EXPECT_DOUBLE_EQ(value("WIDTH").toDouble(), 7.25) << line;
+        EXPECT_EQ(value("SURVEYED").toDate(), QDate(2001, 12, 31)) << line;
+        EXPECT_EQ(messages.texts(), QStringList{"データの更新に失敗しました"}) << line;
+    }
+}
+
 TEST_F(AttributeClipboardTest, NoCurrentShapeIsRefused)
 {
     EXPECT_EQ(CopyShapeAttributes(nullptr), kAttributeClipboardNoShape);
